The two classes that read the older keyboard's indicators and the mouse's macro names in the late-answer tests each do the same device handling their own way. Both fill the simulated device, open it and hand it out, but one goes through the rig and the other carries its own model access. The rule for where the keyboard keeps an indicator's colours is also written out twice. State this handling once, so that each class says only what is particular to its reads. The test cases, stored values and checks must stay as they are.

IndicatorReads and MacroNameReads do the same job for two devices. Each fills a simulated device with values that differ from one index to the next, opens it through the host's own class, and then answers an index with a ReadOutcome made of what the host read and what the device holds. Only the command, the model type and the shape of the values really differ. The rest is device handling, and it is written twice in two different styles.

IndicatorReads keeps a reference to the rig. It calls rig.withModel in the constructor, rig_.withModel when it collects the truth, and rig_.device() when it hands out the device. MacroNameReads cannot do that, because the rig's withModel casts to KeyboardQ2Model. It therefore keeps a shared_ptr to the mouse, a kLocation constant and a private withMouse that does the cast itself. A reader has to compare the two classes closely to see that they follow the same steps.

The order of those steps matters to a reader as well. Both constructors put the values into the model first and call hidOpen afterwards, and both expect NoError from it. Nothing says that this is deliberate, and a third class of reads would have to copy the sequence by eye. I want it to have one home.

A smaller repetition sits inside IndicatorReads. The model keeps an indicator's colours in a map under the index plus one, and the expression with the cast to std::uint8_t appears in the constructor and again in operator(). If the two ever disagreed, the truth would come from another entry than the one that was filled, and the map's operator[] would quietly create an empty entry instead of failing.

My plan is a small class template, DeviceReads, with the model type and the host class as parameters. It owns the shared_ptr to the simulated device and the host object, offers device() publicly, and gives derived classes a typed withModel. Its constructor takes the rig, the location and a function that fills the model. It looks the device up on the simulated server, runs the function, and then opens the host object at the same location.

Passing the fill function to the constructor is a choice over the simpler base that only stores the members. With that simpler base, each derived constructor would fill the model and then have to remember to open the device. Taking the function as an argument fixes the order in one place, and a derived class cannot forget hidOpen or its check. The price is that the filling loops become lambdas in the member initializer lists, which is acceptable for loops this short.

I also consider moving operator() into the shared class, with hooks for the command and for the truth. I decide against it. The keyboard turns four colours into twelve flags, while the mouse takes a string and cuts the stored name at its first zero byte. Hooks for that would spread each read over several functions, whereas today operator() can be read from top to bottom. The two bodies therefore stay in their own classes and only use host_ and withModel from the base.

For the map key I add a private static function, stored, to IndicatorReads, which returns a reference to the twelve bytes of an indicator. Its return type is spelled out rather than auto, because the constructor uses it ahead of its definition in the class, and a deduced type would not be known there. The mouse needs no counterpart, since it indexes an array directly with the macro's own index.

An indicator shows that the values do not move. For index 2 the present constructor builds an array of zeros, sets its element 2 to 255 and stores it under key 3. The new constructor takes the reference for index 2, which is again key 3, fills it with 0 and sets element 2 to 255. In both versions operator() turns those bytes into a truth of twelve entries in which only the third is 1.

A macro works out the same way. For index 2 the name is "Macro 222", nine characters, copied to the front of the stored array after that array has been filled with 0. The truth runs up to the first zero byte, so it holds those nine bytes under the present lines and under the new ones. The loop still runs over macros.size(), so I introduce no separate count of macros that could drift from the model.

One detail changes for the keyboard: the device now comes from the server by its location, not from the rig's stored pointer. The rig fills that pointer with the same lookup when it is built, and it keeps it so that the keyboard can still be reached after an unplug. The reads object keeps a shared_ptr of its own from the moment it is constructed, so it has the same property. Nothing in its constructor unplugs the keyboard before the lookup.

Lifetimes deserve a look, because the host object talks to the simulated device. In the template the shared_ptr is declared before host_, as it is in the mouse class today, so the host object is destroyed first. For the keyboard the pointer in the reads object is an additional owner, which can only prolong the device's life. The template has no virtual functions, and its constructor is protected, so it serves only as a base.

What a caller sees of the two classes is unchanged: each is still built from the rig, called with an index and asked for device(), so the code that uses them needs no change. The only visible difference is in a failure message. If hidOpen does not return NoError, the failed expectation names host_ and location instead of keyboard_ or mouse_. The name of the running test should still tell which device it was.

There is no new behaviour to pin down, so I add no test case. The existing comparison of each read with its truth already covers the map key in the refactoring: a wrong key would leave the two sides different. The distinct value per index is what makes a late answer recognisable, so that is the property I keep exactly.

@@ -24,23 +24,42 @@
 
 constexpr int kIndicators = 6;
 
+// The reads of one simulated device through the host's class for it: `fill`
+// gives the device its values, then the host opens it.
+template <typename Model, typename HostDevice>
+class DeviceReads {
+  public:
+    devsim::SimulatedDevice& device() { return *device_; }
+
+  protected:
+    DeviceReads(test::Q2Rig& rig, std::int64_t location, const std::function<void(Model&)>& fill)
+        : device_(rig.sim.server->device(location)) {
+        withModel(fill);
+        EXPECT_EQ(host_.hidOpen(location), kalvero::AppError::NoError);
+    }
+    void withModel(const std::function<void(Model&)>& task) {
+        device_->withModel([&](devsim::DeviceModel& model) { task(dynamic_cast<Model&>(model)); });
+    }
+
+    std::shared_ptr<devsim::SimulatedDevice> device_;
+    HostDevice host_;
+};
+
 // The older keyboard's indicators, each with its own colours; the host reads
 // a component of 255 as full and any other as none.
-class IndicatorReads {
+class IndicatorReads : public DeviceReads<devsim::KeyboardQ2Model, KalveroKeyboard> {
   public:
-    explicit IndicatorReads(test::Q2Rig& rig) : rig_(rig) {
-        rig.withModel([](devsim::KeyboardQ2Model& model) {
-            for (int i = 0; i < kIndicators; ++i) {
-                std::array<std::uint8_t, 12> colors{};
-                colors[static_cast<std::size_t>(i)] = 255;
-                model.settings().indicators[static_cast<std::uint8_t>(i + 1)] = colors;
-            }
-        });
-        EXPECT_EQ(keyboard_.hidOpen(test::kKeyboardLocation), kalvero::AppError::NoError);
-    }
+    explicit IndicatorReads(test::Q2Rig& rig)
+        : DeviceReads(rig, test::kKeyboardLocation, [](devsim::KeyboardQ2Model& model) {
+              for (int i = 0; i < kIndicators; ++i) {
+                  auto& colors = stored(model, i);
+                  colors.fill(0);
+                  colors[static_cast<std::size_t>(i)] = 255;
+              }
+          }) {}
     ReadOutcome operator()(int index) {
         std::vector<platform::Color> colors;
-        const bool ok = keyboard_.CMD_GetIndicatorLed(index, colors) == AppError::NoError;
+        const bool ok = host_.CMD_GetIndicatorLed(index, colors) == AppError::NoError;
         Bytes read;
         for (const platform::Color& color : colors) {
             for (const double component : {color.red, color.green, color.blue}) {
@@ -48,56 +67,43 @@
             }
         }
         Bytes truth;
-        rig_.withModel([&](devsim::KeyboardQ2Model& model) {
-            for (const std::uint8_t byte :
-                 model.settings().indicators[static_cast<std::uint8_t>(index + 1)]) {
+        withModel([&](devsim::KeyboardQ2Model& model) {
+            for (const std::uint8_t byte : stored(model, index)) {
                 truth.push_back(byte == 255 ? 1 : 0);
             }
         });
         return ReadOutcome{ok, read, truth};
     }
-    devsim::SimulatedDevice& device() { return *rig_.device(); }
 
   private:
-    test::Q2Rig& rig_;
-    KalveroKeyboard keyboard_;
+    // The keyboard keeps an indicator's colours under its index + 1.
+    static std::array<std::uint8_t, 12>& stored(devsim::KeyboardQ2Model& model, int index) {
+        return model.settings().indicators[static_cast<std::uint8_t>(index + 1)];
+    }
 };
 
 // The mouse's four macros, each with its own name.
-class MacroNameReads {
+class MacroNameReads : public DeviceReads<devsim::MouseModel, KalveroMouse> {
   public:
-    explicit MacroNameReads(test::Q2Rig& rig) : device_(rig.sim.server->device(kLocation)) {
-        withMouse([](devsim::MouseModel& model) {
-            for (std::size_t i = 0; i < model.settings().macros.size(); ++i) {
-                const std::string name = "Macro " + std::to_string(i * 111);
-                auto& stored = model.settings().macros[i].name;
-                stored.fill(0);
-                std::copy(name.begin(), name.end(), stored.begin());
-            }
-        });
-        EXPECT_EQ(mouse_.hidOpen(kLocation), kalvero::AppError::NoError);
-    }
+    explicit MacroNameReads(test::Q2Rig& rig)
+        : DeviceReads(rig, test::kNewerMouseLocation, [](devsim::MouseModel& model) {
+              for (std::size_t i = 0; i < model.settings().macros.size(); ++i) {
+                  const std::string name = "Macro " + std::to_string(i * 111);
+                  auto& stored = model.settings().macros[i].name;
+                  stored.fill(0);
+                  std::copy(name.begin(), name.end(), stored.begin());
+              }
+          }) {}
     ReadOutcome operator()(int index) {
         std::string name;
-        const bool ok = mouse_.CMD_GetMacroName(index, name) == AppError::NoError;
+        const bool ok = host_.CMD_GetMacroName(index, name) == AppError::NoError;
         Bytes truth;
-        withMouse([&](devsim::MouseModel& model) {
+        withModel([&](devsim::MouseModel& model) {
             const auto& stored = model.settings().macros[static_cast<std::size_t>(index)].name;
             truth.assign(stored.begin(), std::find(stored.begin(), stored.end(), 0));
         });
         return ReadOutcome{ok, Bytes(name.begin(), name.end()), truth};
     }
-    devsim::SimulatedDevice& device() { return *device_; }
-
-  private:
-    static constexpr std::int64_t kLocation = test::kNewerMouseLocation;
-    void withMouse(const std::function<void(devsim::MouseModel&)>& task) {
-        device_->withModel(
-            [&](devsim::DeviceModel& model) { task(dynamic_cast<devsim::MouseModel&>(model)); });
-    }
-
-    std::shared_ptr<devsim::SimulatedDevice> device_;
-    KalveroMouse mouse_;
 };
 
 class LateAnswerTest : public ::testing::TestWithParam<LateCase> {
